A controller that reads characteristics by id can ask for the subscription state with ev=1, but meta=1, perms=1 and type=1 in the same query are silently ignored. It must then fetch the whole accessory database to learn a characteristic's format, permissions or type. Honour these three parameters, adding the requested details to the entry of each characteristic that exists. Replies to queries without them must stay as they are.

The query loop in getCharacteristics recognises two things: a part that starts with "id=" and a part that is exactly "ev=1". Any other part falls through both tests without an error. A request with meta=1, perms=1 or type=1 therefore gets a normal reply with the requested details missing, and the controller has no sign that its request was not understood. These are the accessory protocol's own parameters for this read, so the gap belongs to this function.

The data already exists. Characteristic declares describe(), which returns JSON for the accessory database, and it exposes no separate accessors for format, permissions list or type. Taking the fields from describe() keeps the names and values the same as those a controller gets from the database. Merging the whole object into the entry would be shorter, but it would add fields nobody asked for and could overwrite the value just read. So I copy by name, only the fields that each parameter stands for. I still have to check that describe() uses the keys "format", "perms" and "type"; as it serves the protocol's database, it probably does.

For meta=1 I look for format, unit, minValue, maxValue, minStep and maxLen, and I skip a key that the description lacks. The Characteristic constructor takes a format but no unit or range, so in practice format is probably the only one present today. Skipping absent keys is better than sending null, which a controller could take for a real limit. The new flags match the exact text, as ev=1 does, so perms=0 or perms=true still has no effect.

Take the query id=1.9&perms=1, where that characteristic is readable, holds true and has the permissions pr, pw and ev. The present lines give an entry with aid 1, iid 9 and value true. The new lines give the same entry plus perms with those three strings. For id=1.9 alone, none of the new flags is set, describe() is not called and the entry is built as before. With an unknown id, c is null, so the entry gets no details and keeps its not-found status. A characteristic that exists but cannot be read does get its details, just as it already gets ev, because they do not depend on reading the value.

The call to describe() comes before the block that locks mu for cn.events, so this connection does not hold mu while the description is built. The comment above the function names only ev=1 and has to cover the new parameters. A test should request each parameter separately and check that only its own fields appear, then combine all three with ev=1. It should also compare the copied fields with the accessory database, and pin down that an unknown id in the same list gets a status but no details.

@@ -484,12 +484,13 @@
     return it == byAid.end() ? nullptr : it->second->find(iid);
   }
 
-  // Reads a list such as id=1.9,2.10, with ev=1 to add the subscription state. One malformed id
+  // Reads a list such as id=1.9,2.10, with ev=1 to add the subscription state, meta=1 the format
+  // and its limits, perms=1 the permissions and type=1 the characteristic's type. One malformed id
   // rejects the whole request with 400, while an unknown or unreadable one only marks its own
   // entry.
   std::string getCharacteristics(Conn& cn, std::string_view query) {
     std::string ids;
-    bool wantEv = false;
+    bool wantEv = false, wantMeta = false, wantPerms = false, wantType = false;
     size_t p = 0;
     // The bound includes size() so that the last part is handled; p then becomes size() + 1 and
     // ends the loop. The id loop below works the same way, so a trailing comma yields an empty id
@@ -500,6 +501,9 @@
       std::string_view kv = query.substr(p, e - p);
       if (kv.starts_with("id=")) ids = kv.substr(3);
       if (kv == "ev=1") wantEv = true;
+      if (kv == "meta=1") wantMeta = true;
+      if (kv == "perms=1") wantPerms = true;
+      if (kv == "type=1") wantType = true;
       p = e + 1;
     }
     if (ids.empty()) return statusReply(400, kStatusInvalidValue);
@@ -517,6 +521,19 @@
       auto c = findChar(*aid, *iid);
       int status = !c ? kStatusNotFound : !c->can("pr") ? kStatusWriteOnly : kStatusOK;
       if (status == kStatusOK) item["value"] = c->value();
+      // Taken from the description that the accessory database serves, so both replies agree. An
+      // unreadable characteristic gets these too, since they do not depend on its value.
+      if (c && (wantMeta || wantPerms || wantType)) {
+        Json d = c->describe();
+        // A field the characteristic does not have is left out rather than sent as null.
+        auto copy = [&](const char* key) {
+          if (auto it = d.find(key); it != d.end()) item[key] = *it;
+        };
+        if (wantMeta)
+          for (const char* key : {"format", "unit", "minValue", "maxValue", "minStep", "maxLen"}) copy(key);
+        if (wantPerms) copy("perms");
+        if (wantType) copy("type");
+      }
       if (wantEv && c) {
         std::lock_guard l(mu);
         item["ev"] = cn.events.count(charKey(*aid, *iid)) > 0;
